The link between the parameter variables and their panel controls is spelled out several times. Reading goes through a table, but showing the values depends on the first seven table entries and on a separate hand-written list. The scale factor is a special case wherever values are read, shown or looked up. The mode conditions in FreeDependentControls are repeated in the controls' callbacks. A new or moved parameter can therefore be read but not shown. Please have each of these facts stated once, with what the panels show, return and lock staying as it is.

The table kBindings already says which control edits which variable, and GetPanelValues, BoundControlOf and ReadPanelWords loop over it. The direction from variable to control does not follow it in the same way. writeMainPanel takes the first seven entries by index, and writePopUp ignores the table and names its controls one after the other. The same facts therefore stand in two forms that have to agree, and nothing checks that they do.

The index loop is the most fragile part, and its own comment warns about it. Suppose somebody sorts the table by packet word and moves the bVal entry up behind vThd. The loop then writes power, pwrMode, vThd, bVal, polarity, eMode and eBeg, and stops. With eEnd at 900, MAIN_RIGHTEDGE keeps whatever number it showed before, and the next GetPanelValues takes that stale number back into eEnd. Once the loop runs over the whole table, the order no longer decides what is shown, and MAIN_RIGHTEDGE gets 900 wherever its entry stands.

The scale factor is outside the table because it is the one value whose control does not show the variable as it stands. para15 holds thousandths, while POP_SCALEFACTOR shows a decimal number. As a result GetPanelValues and ReadPanelWords each carry the same float read and ThousandthsOf call, BoundControlOf has an extra comparison, and writePopUp has its own division. That is four special cases for one property of one control, so I want the property to be part of the entry.

I give Binding two more fields. One is the scale, which is either Plain or Thousandths. The other is a main-panel display that repeats the value, with 0 meaning that there is none. Both have default initialisers, so the thirteen entries that need neither stay exactly as they are. Only tVal and tTol name a display, and para15 joins the table as its last entry with the Thousandths scale. The place at the end keeps the reading order of GetPanelValues, where the scale factor already comes last.

Zero is a safe marker for "no display", because the header already uses control 0 to say that a word has no control: BoundControlOf answers {0, 0} in that case. The main panel's own control numbers begin at 2. I still give the value a name, since a bare 0 in the para15 entry would be hard to read.

I considered splitting the table into a main-panel table and a pop-up table. That would remove the count of seven, but each of the reading functions would then need two loops, and the scale factor would still be special. A range computed by comparing the panel pointers would also work for the main panel, yet it would leave the hand-written pop-up list in place. One table with one loop in each direction is the smaller result.

Reading needs care when GetCtrlVal fails. Today GetPanelValues passes b.var itself, so a failed read probably leaves the variable at its previous value, while ReadPanelWords starts from a local set to 0. If the shared helper returned a value from its own zeroed local, a failed read in GetPanelValues would turn the variable into 0. I therefore let readBound take the destination as a pointer. GetPanelValues passes the variable and ReadPanelWords passes its local, so both keep their present behaviour. For the Thousandths scale the float starts at 0 in both functions, as it does now.

The values come out the same in both directions. With para15 at 1125, the present code writes 1125 / 1000.0, which is 1.125, to POP_SCALEFACTOR, and writeBound does the same division in double. Reading 1.125 back as a float goes through ThousandthsOf, which multiplies by 1000 and truncates, and gives 1125 before and after. A plain value such as tVal at 512 still goes out through the unsigned short overload, once to POP_TEACHVALUE and once to MAIN_TEACHVALUE.

The last pixel does not belong in the table, because it has no variable and must not be read back. It is computed from the first pixel in two places, in writePopUp and in CC_NSLIDE_PixelStart, and the comment in writePopUp has to point at the other one. A small showLastPixel covers both. For a first pixel of 512 it shows 767, since kWindowLastOffset is 255. The argument stays an int, so the sum is formed exactly as it is today.

The order of the writes changes a little: MAIN_TEACHVALUE and MAIN_TOLERANCE are now written next to their pop-up controls, and the last pixel is written at the end. This has no effect on the callbacks, because the runtime raises none for a value written from code. No write depends on the result of another one either. Each control receives one value, computed from a variable that the function does not change.

The locking conditions have the same kind of duplication. FreeDependentControls tests bMode against 1 and 2, eMode against 2 and ePoti against 1, and the callbacks test the control values against the same numbers. I put each condition into a small predicate that takes an int, so that it accepts both a variable and the result of readInt. The background teach button and its LED are always dimmed or freed together in FreeDependentControls and CC_RING_CCDBGMode, so these two share one helper.

It would be tempting to go further and let the callbacks and FreeDependentControls call one function that sets the dimmed state either way. That would be wrong. The header promises that FreeDependentControls works in one direction only, and the background callback also requires stop_flag to be 1 before it frees the teach. With bMode at 2 and stop_flag at 0, FreeDependentControls frees the teach while the callback dims it. I share only the mode test and leave stop_flag in the callback, so this difference stays.

With para15 included, the table has sixteen entries, which is PNUM. A static_assert on that count makes the compiler object if a parameter is added to the packet size without a binding, or if an entry is dropped. It does not catch two entries for the same variable, so a test should still check that the words 0 to 15 each give a distinct control. The comment on ReadPanelWords about a word without a binding becomes misleading, so it now says that all PNUM words are filled.

The public functions keep their signatures, so the callers in the tool API, the refresh, the teach and the transfer code need no change. A useful test sets sixteen different values, calls WriteParameterControls and compares ReadPanelWords with them, which covers the scale factor and every main-panel control. It should also check MAIN_TEACHVALUE, MAIN_TOLERANCE and POP_LASTPIXEL separately, because ReadPanelWords does not read them. Finally, BoundControlOf(PNUM) must still answer control 0, and word 15 must still lead to POP_SCALEFACTOR.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// How a control shows its variable: as it stands, or divided by 1000, so that 1500 shows as 1.5.
+enum class Scale { Plain, Thousandths };
+
+constexpr int kNoDisplay = 0;
+
 // The panel is held as a pointer to the handle variable and read only when used, so the table can
-// be built before the panels' handles are known.
+// be built before the panels' handles are known. `mainDisplay` is a main-panel display that
+// repeats the value; it is written but never read.
 struct Binding {
     unsigned short *var;
     const int *panel;
     int control;
+    int mainDisplay = kNoDisplay;
+    Scale scale = Scale::Plain;
 };
 
-// Read by GetPanelValues in this order; the scale factor follows separately.
+// One entry for each packet word. GetPanelValues reads them in this order; nothing else depends
+// on the order.
 const Binding kBindings[] = {
     {&power, &panelHandle, MAIN_POWER},
     {&pwrMode, &panelHandle, MAIN_POWERMODE},
@@ -26,15 +35,18 @@
     {&eMode, &panelHandle, MAIN_EVALMODE},
     {&eBeg, &panelHandle, MAIN_LEFTEDGE},
     {&eEnd, &panelHandle, MAIN_RIGHTEDGE},
-    {&tVal, &panelPopUp, POP_TEACHVALUE},
-    {&tTol, &panelPopUp, POP_TOLERANCE},
+    {&tVal, &panelPopUp, POP_TEACHVALUE, MAIN_TEACHVALUE},
+    {&tTol, &panelPopUp, POP_TOLERANCE, MAIN_TOLERANCE},
     {&bVal, &panelPopUp, POP_BACKGROUNDVALUE},
     {&iGain, &panelPopUp, POP_GAIN},
     {&ePoti, &panelPopUp, POP_TOLERANCEENABLE},
     {&pStart, &panelPopUp, POP_PIXELSTART},
     {&ccdMode, &panelPopUp, POP_CCDMODE},
     {&bMode, &panelPopUp, POP_BACKGROUNDMODE},
+    {&para15, &panelPopUp, POP_SCALEFACTOR, kNoDisplay, Scale::Thousandths},
 };
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == PNUM,
+              "each packet word needs one binding");
 
 void dim(int panel, int control, bool dimmed) {
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
@@ -46,92 +58,103 @@
     return value;
 }
 
-// The loop relies on the table order: its first seven entries, power to eEnd, are the main-panel
-// bindings. An entry added before the eighth would shift a pop-up control into this loop. The
-// teach value and tolerance are also shown on the main panel's displays.
-void writeMainPanel() {
-    for (int i = 0; i < 7; ++i)
-        SetCtrlVal(*kBindings[i].panel, kBindings[i].control, *kBindings[i].var);
-    SetCtrlVal(panelHandle, MAIN_TOLERANCE, tTol);
-    SetCtrlVal(panelHandle, MAIN_TEACHVALUE, tVal);
-}
-
-void writePopUp() {
-    SetCtrlVal(panelPopUp, POP_TEACHVALUE, tVal);
-    SetCtrlVal(panelPopUp, POP_TOLERANCE, tTol);
-    SetCtrlVal(panelPopUp, POP_BACKGROUNDVALUE, bVal);
-    SetCtrlVal(panelPopUp, POP_GAIN, iGain);
-    SetCtrlVal(panelPopUp, POP_TOLERANCEENABLE, ePoti);
-    SetCtrlVal(panelPopUp, POP_PIXELSTART, pStart);
-    // The last pixel has no variable of its own; it is derived from pStart here and in
-    // CC_NSLIDE_PixelStart.
-    SetCtrlVal(panelPopUp, POP_LASTPIXEL, pStart + kWindowLastOffset);
-    SetCtrlVal(panelPopUp, POP_CCDMODE, ccdMode);
-    SetCtrlVal(panelPopUp, POP_BACKGROUNDMODE, bMode);
-    // para15 is held in thousandths, so 1500 shows as 1.5.
-    SetCtrlVal(panelPopUp, POP_SCALEFACTOR, para15 / 1000.0);
+// Takes the control's value into `value`, which need not be the bound variable. A plain value is
+// read straight into it; a scaled one is read as a float and converted by ThousandthsOf.
+void readBound(const Binding &b, unsigned short *value) {
+    if (b.scale == Scale::Plain) {
+        GetCtrlVal(*b.panel, b.control, value);
+        return;
+    }
+    float factor = 0;
+    GetCtrlVal(*b.panel, b.control, &factor);
+    *value = ThousandthsOf(factor);
+}
+
+// Shows the variable on its control and, where it has one, on its main-panel display.
+void writeBound(const Binding &b) {
+    if (b.scale == Scale::Plain)
+        SetCtrlVal(*b.panel, b.control, *b.var);
+    else
+        SetCtrlVal(*b.panel, b.control, *b.var / 1000.0);
+    if (b.mainDisplay != kNoDisplay)
+        SetCtrlVal(panelHandle, b.mainDisplay, *b.var);
+}
+
+// The last pixel has no variable of its own; it always follows from the first.
+void showLastPixel(int firstPixel) {
+    SetCtrlVal(panelPopUp, POP_LASTPIXEL, firstPixel + kWindowLastOffset);
+}
+
+// The mode conditions of the dependent controls, shared by FreeDependentControls, which passes
+// the variables, and the callbacks, which pass the value just set on the control.
+bool toleranceLocked(int enableSwitch) {
+    return enableSwitch == 1;
+}
+bool backgroundValueFree(int backgroundMode) {
+    return backgroundMode == 1;
+}
+bool backgroundTeachFree(int backgroundMode) {
+    return backgroundMode == 2;
+}
+bool scaleFactorFree(int evalMode) {
+    return evalMode == 2;
+}
+
+void dimBackgroundTeach(bool dimmed) {
+    dim(panelPopUp, POP_TEACHBACKGROUND, dimmed);
+    dim(panelPopUp, POP_BACKGROUNDTEACHLED, dimmed);
 }
 
 } // namespace
 
 void FreeDependentControls() {
-    if (ePoti == 1)
+    if (toleranceLocked(ePoti))
         dim(panelPopUp, POP_TOLERANCE, true);
-    if (bMode == 1)
+    if (backgroundValueFree(bMode))
         dim(panelPopUp, POP_BACKGROUNDVALUE, false);
-    if (bMode == 2) {
-        dim(panelPopUp, POP_TEACHBACKGROUND, false);
-        dim(panelPopUp, POP_BACKGROUNDTEACHLED, false);
-    }
-    if (eMode == 2)
+    if (backgroundTeachFree(bMode))
+        dimBackgroundTeach(false);
+    if (scaleFactorFree(eMode))
         dim(panelPopUp, POP_SCALEFACTOR, false);
 }
 
-// Each GetCtrlVal writes straight into the bound variable. The scale factor is read as a float and
-// stored in para15 through ThousandthsOf.
+// Each control is read straight into its bound variable.
 void GetPanelValues() {
     for (const Binding &b : kBindings)
-        GetCtrlVal(*b.panel, b.control, b.var);
-    float factor = 0;
-    GetCtrlVal(panelPopUp, POP_SCALEFACTOR, &factor);
-    para15 = ThousandthsOf(factor);
-}
-
-// The table is searched by each variable's packet word; para15 is checked after it because it has
-// no table entry. Any other unmatched word, inside the packet or not, also yields {0, 0}.
+        readBound(b, b.var);
+}
+
+// The table is searched by each variable's packet word; a word that matches no entry yields
+// {0, 0}.
 BoundControl BoundControlOf(int word) {
     for (const Binding &b : kBindings) {
         if (PacketWordOf(b.var) == word)
             return {*b.panel, b.control};
     }
-    if (word == PacketWordOf(&para15))
-        return {panelPopUp, POP_SCALEFACTOR};
     return {0, 0};
 }
 
-// Each value passes through a local, so the variables are not touched; a word with no binding
-// keeps whatever the caller left in `words`.
+// Each value passes through a local, so the variables are not touched. The table binds every
+// packet word, so all PNUM of `words` are filled.
 void ReadPanelWords(unsigned short *words) {
     for (const Binding &b : kBindings) {
         unsigned short value = 0;
-        GetCtrlVal(*b.panel, b.control, &value);
+        readBound(b, &value);
         words[PacketWordOf(b.var)] = value;
     }
-    float factor = 0;
-    GetCtrlVal(panelPopUp, POP_SCALEFACTOR, &factor);
-    words[PacketWordOf(&para15)] = ThousandthsOf(factor);
 }
 
 void WriteParameterControls() {
-    writeMainPanel();
-    writePopUp();
+    for (const Binding &b : kBindings)
+        writeBound(b);
+    showLastPixel(pStart);
 }
 
 // A left click on this ring works as Stop: it raises stop_flag, which ends the Run or Data loop,
 // and frees the buttons those loops lock. A value change frees the scale factor only in mode 2.
 int CC_DropDEvalmode(int panel, int control, int event, void *, int, int) {
     if (event == EVENT_VAL_CHANGED) {
-        dim(panelPopUp, POP_SCALEFACTOR, readInt(panel, control) != 2);
+        dim(panelPopUp, POP_SCALEFACTOR, !scaleFactorFree(readInt(panel, control)));
     } else if (event == EVENT_LEFT_CLICK) {
         stop_flag = 1;
         dim(panelHandle, MAIN_DATA, false);
@@ -144,7 +167,7 @@
 
 int CC_NSLIDE_PixelStart(int panel, int control, int event, void *, int, int) {
     if (event == EVENT_VAL_CHANGED)
-        SetCtrlVal(panelPopUp, POP_LASTPIXEL, readInt(panel, control) + kWindowLastOffset);
+        showLastPixel(readInt(panel, control));
     return 0;
 }
 
@@ -164,16 +187,15 @@
     if (event != EVENT_VAL_CHANGED)
         return 0;
     int mode = readInt(panel, control);
-    bool teachAllowed = mode == 2 && stop_flag == 1;
-    dim(panelPopUp, POP_BACKGROUNDVALUE, mode != 1);
-    dim(panelPopUp, POP_TEACHBACKGROUND, !teachAllowed);
-    dim(panelPopUp, POP_BACKGROUNDTEACHLED, !teachAllowed);
+    bool teachAllowed = backgroundTeachFree(mode) && stop_flag == 1;
+    dim(panelPopUp, POP_BACKGROUNDVALUE, !backgroundValueFree(mode));
+    dimBackgroundTeach(!teachAllowed);
     return 0;
 }
 
 int CC_BIN_Sw_EnableTol(int panel, int control, int event, void *, int, int) {
     if (event == EVENT_VAL_CHANGED)
-        dim(panelPopUp, POP_TOLERANCE, readInt(panel, control) == 1);
+        dim(panelPopUp, POP_TOLERANCE, toleranceLocked(readInt(panel, control)));
     return 0;
 }
 
